The keyboard code already treats a type-ahead head or tail that points outside the ring, or at an odd offset, as the start of the ring, but only where a key word is stored or fetched. The empty and full tests and the free-room count still use the bad value. The buffer can then report a key forever, overwrite keys that are still waiting, or report more room than it has. Apply the same rule to these answers too, so that they agree with what is stored and fetched. Buffers with valid pointers must behave as they do today.

The type-ahead buffer is a ring of 16 words at offsets 30 to 61 of the BIOS data area, with a head word and a tail word beside it. Those two words are ordinary bytes that any code can set through `BiosSetDataWord`, and the console keyboard code does move the head itself. So this file cannot assume that it wrote them last, and it does not fully assume so today: `PcKeyEvent` and `BiosKeyRead` both check the pointer they are about to use, and fall back to `kBiosKbBufStart` when it is out of range or odd.

The trouble is that this fallback lives in local variables in those two functions. `BufferEmpty`, `BufferFull` and `BiosKeyRoom` read the raw words with `BiosDataWord` and compare or subtract them as they are. One bad pointer therefore has two meanings at once: the start of the ring when a word is stored or fetched, and some other offset when the code decides whether there is anything to fetch or any room to store.

Take a head of 30 and a tail of 0. `BufferEmpty` compares 30 with 0 and says there is a key, although the store path would treat that tail as 30, which means an empty buffer. `BiosKeyRead` then takes whatever lies at 30 and advances the head to 32. The head keeps circling through the even offsets from 30 to 60 and never equals 0, so the buffer hands out stale words until a real key event rewrites the tail. `BiosKeyRoom` computes (0 - 30 + 32) % 32 / 2, which is 1 used word, and returns 14. With the tail read as 30 in all these places, the buffer is empty and the room is 15.

The opposite case loses keys. Suppose both words are 0 and keys arrive without being read. The first word goes to 30 and the tail becomes 32, while the head word stays 0. After 15 keys the tail is 60, and `BufferFull` compares `NextSlot(60)`, which is 30, with the raw head 0 and decides that there is space. The sixteenth word goes to 60 and the tail wraps to 30. The seventeenth overwrites the first at 30 and moves the tail to 32. A read now starts at 30, returns the seventeenth word and moves the head to 32, where it meets the tail. The other fifteen waiting words are gone. Under the consistent rule the head counts as 30, the buffer is full after 15 words, and later keys are dropped, as they are whenever the buffer is full.

The room count can even leave its documented range of 0 to 15. With a head of 60 and a tail of 0, the sum before the modulo is -28, C++ keeps the sign, and the function returns 15 + 14 = 29. With the tail taken as 30, one word is waiting and the answer is 14. The curses screen code uses this number to decide whether to release held host input, so a figure that is too high defeats the protection it is there to give.

I want the rule in one place that everything reads through. `SlotAt` takes the offset of the head or tail word and returns the slot it names, or the start of the ring when `IsSlot` rejects it. `IsSlot` is the existing test turned round: at least `kBiosKbBufStart`, below `kBiosKbBufEnd`, and even. On top of that, `WordsWaiting` gives the distance from head to tail in words. Both operands are now valid slots, so their difference is never below -30, and adding 32 before the modulo is enough to keep the result between 0 and 15.

With that count, the three answers come from the same arithmetic: empty is a count of 0, full is a count of `kRingCapacity`, and the room is the capacity minus the count. The capacity is 15 because one of the 16 words stays free to tell a full ring from an empty one. For valid pointers this gives the same results as the present comparisons. Head 30 and tail 58 still gives 14 words waiting and a room of 1, and tail 60 with head 30 is still full.

I considered resetting both words whenever either is bad, which would also avoid reading stale slots. It would throw away real input, though. In the all-zero case above, the head stays 0 after the first key is stored, and a full reset at the next look would discard that key. Keeping the existing per-pointer fallback is also the smaller change in behaviour. It does mean that a bad tail with a head of 40 counts as 11 waiting words, some or all of them stale, but they run out after 11 reads instead of repeating without end.

There is one more reader to think about. The macro code calls `BiosKeyAvailable` and then reads the head word directly. If the head is 0 and a key waits at 30, a true answer leaves that code holding an offset that does not name the waiting word. So `BiosKeyAvailable` should write the slot back to the head before it returns true. With a valid head this stores the value that is already there. When nothing waits, I leave the words alone, and `BiosKeyRoom` stays a pure query.

The order in `PcKeyEvent` matters too. The hook runs before the full test and may stuff a word of its own, so the pointers have to be read after it returns. That is the order today and I keep it. `NextSlot` needs no new logic, since in this file it now only receives offsets that have passed through `SlotAt`; its comment should say that it expects a slot.

Tests should pin head 30 with tail 0 as empty with a room of 15, head 60 with tail 0 as a room of 14, and an odd tail such as 33 treated like 30. A further case should start with both words at 0, send 17 keys, and expect the first 15 back in order and then an empty buffer. It is also worth checking that after `BiosKeyAvailable` returns true with a bad head, the head word reads 30.

@@ -1,5 +1,8 @@
 // Emulated PC keyboard: the BIOS data area, the type-ahead ring, the keyboard interrupt with
 // its hook, and interrupt 16h functions 00h and 01h.
+//
+// The head and tail of the ring are plain words of the data area, which other code may write.
+// Everything here reads them through SlotAt, so that a bad one means the same thing everywhere.
 #include "platform/keyboard.h"
 
 #include <cstdio>
@@ -16,18 +19,41 @@
 constinit KeyboardHookFn keyboardHook = nullptr;
 constinit uint8_t port60 = 0;
 
-// Offset of the word after the one at offset, wrapping inside the ring.
+// One word of the ring always stays free: with all of them in use, head and tail would be equal
+// and a full ring would look empty.
+constexpr int kRingBytes = kBiosKbBufEnd - kBiosKbBufStart;
+constexpr int kRingCapacity = kRingBytes / 2 - 1;
+
+// True when offset is that of a word inside the ring.
+bool IsSlot(uint16_t offset) {
+  return offset >= kBiosKbBufStart && offset < kBiosKbBufEnd && (offset & 1) == 0;
+}
+
+// The slot named by a pointer word (kBiosKbHead or kBiosKbTail). A pointer that names no slot
+// counts as the start of the ring.
+uint16_t SlotAt(int pointer) {
+  const uint16_t offset = BiosDataWord(pointer);
+  return IsSlot(offset) ? offset : static_cast<uint16_t>(kBiosKbBufStart);
+}
+
+// Key words waiting from the head up to the tail, 0 to kRingCapacity.
+int WordsWaiting() {
+  const int distance = SlotAt(kBiosKbTail) - SlotAt(kBiosKbHead);
+  return (distance + kRingBytes) % kRingBytes / 2;
+}
+
+// The slot after the one at offset, wrapping inside the ring. Offset must be a slot itself.
 uint16_t NextSlot(uint16_t offset) {
   offset = static_cast<uint16_t>(offset + 2);
   return offset >= kBiosKbBufEnd ? static_cast<uint16_t>(kBiosKbBufStart) : offset;
 }
 
 bool BufferEmpty() {
-  return BiosDataWord(kBiosKbHead) == BiosDataWord(kBiosKbTail);
+  return WordsWaiting() == 0;
 }
 
 bool BufferFull() {
-  return NextSlot(BiosDataWord(kBiosKbTail)) == BiosDataWord(kBiosKbHead);
+  return WordsWaiting() == kRingCapacity;
 }
 
 }  // namespace
@@ -72,24 +98,25 @@
   flags = static_cast<uint8_t>((flags & 0xF0) | (shiftFlags & 0x0F));
   port60 = scan;
   if (keyboardHook) keyboardHook();
+  // The hook may have stuffed a word or moved the pointers, so they are read only now.
   if (biosWord == 0 || BufferFull()) return;
-  uint16_t tail = BiosDataWord(kBiosKbTail);
-  if (tail < kBiosKbBufStart || tail >= kBiosKbBufEnd || (tail & 1)) tail = kBiosKbBufStart;
+  const uint16_t tail = SlotAt(kBiosKbTail);
   BiosSetDataWord(tail, biosWord);
   BiosSetDataWord(kBiosKbTail, NextSlot(tail));
 }
 
 int BiosKeyRoom() {
-  int head = BiosDataWord(kBiosKbHead), tail = BiosDataWord(kBiosKbTail);
-  int used =
-      ((tail - head + (kBiosKbBufEnd - kBiosKbBufStart)) % (kBiosKbBufEnd - kBiosKbBufStart)) / 2;
-  return 15 - used;
+  return kRingCapacity - WordsWaiting();
 }
 
 bool BiosKeyAvailable() {
   // Host input and the line are serviced on every call, even when a key already waits.
   PcPoll();
-  return !BufferEmpty();
+  if (BufferEmpty()) return false;
+  // Callers may peek at the waiting word through the head in the data area: make sure that
+  // the head names the slot BiosKeyRead would take.
+  BiosSetDataWord(kBiosKbHead, SlotAt(kBiosKbHead));
+  return true;
 }
 
 uint16_t BiosKeyRead() {
@@ -103,8 +130,7 @@
       std::abort();
     }
   }
-  uint16_t head = BiosDataWord(kBiosKbHead);
-  if (head < kBiosKbBufStart || head >= kBiosKbBufEnd || (head & 1)) head = kBiosKbBufStart;
+  const uint16_t head = SlotAt(kBiosKbHead);
   uint16_t word = BiosDataWord(head);
   BiosSetDataWord(kBiosKbHead, NextSlot(head));
   // Function 00h hands the separate cursor block out like the grey keys of the old keyboard.
